A dialog with a long prompt grows taller than the output. Because the panel is centred, it then runs off the top and the bottom alike, and the Cancel and OK buttons can end up where no press reaches them. The dialog should use spare width for a prompt that is too tall. If the prompt is still too tall, it should show as many lines as fit and mark that the rest is missing. When not even one line fits, the buttons should take precedence over the top of the panel. Dialogs that fit today must look exactly as they do now.

In lay_out_dialog the height of the panel is a plain sum: padding, the wrapped prompt, a gap, the field with its gap for a text request, the buttons and padding again. out_h is never compared with that sum. It only enters when y0 is computed as half the difference between the output and the panel, and that difference goes negative as soon as the prompt has enough lines. The width has a limit through kEdge, but the height has none.

A question on an 800 by 480 output at scale 1 shows the effect, with a prompt font whose line_height is 20. Everything except the prompt takes 90 view pixels. A prompt of 25 short lines separated by line breaks adds 500, so panel_h is 590 and y0 is -55. The prompt starts at -35, and the buttons run from 479 to 515. Only one row of pixels of each button is on the output, so a player can hardly answer the question with a pointer. The first lines of the prompt are lost above the top edge as well.

The prompt is the only part whose height depends on the caller's text, so it is the part that has to give way. I could shrink the field, the gaps or the buttons instead, but the constants say that a button is meant to be a finger's width tall at any scale. Shrinking the gaps would also gain only a line or two. Scrolling the prompt would need state in the model and input handling outside this layout, which is far more than the problem calls for.

Before any text is dropped, there is often unused width. The panel stops at 460 view pixels even when the view is much wider, which suits short prompts but wastes room for long ones. So I let the panel grow in steps of 40 up to a new limit of 700, or up to the view's width less its edges if that is smaller. I take the first width at which the lines fit. Steps are better than a jump to the widest panel, because a prompt that is one line too tall then gets a slightly wider panel and not a very different one. The limit of 700 keeps lines readable and bounds the extra wrapping to six attempts per layout.

More width does not always help. The 25 short lines above are separated by the prompt's own line breaks, and a wider panel cannot join them. A wide panel around a narrow column of text would look odd, so fit_prompt takes a wider panel only when it leaves fewer lines than the best width so far. In that example the panel therefore stays at 460.

If the lines are still too many, I keep the ones from the start that fit and end the last of them with three dots. I use ASCII dots and not the single ellipsis character, because a font without that character draws its missing box. Cutting the end means that a question asked in the last sentence may be dropped. Keeping the beginning still matches how people read, and the dots say that something is gone. A caller who needs the final sentence to be seen should write a shorter prompt.

The dots need room too, since a wrapped line may already fill the width. The existing function fitting answers almost the right question: how many whole characters fit in a given room. I give it a tail that is measured together with the characters, and the word-breaking loop in wrap passes an empty tail, so its results do not change. Measuring the joined string is safer than subtracting the width of the dots, because it does not assume that widths simply add up. After that, shortened moves the cut back to the previous space if it would fall inside a word. A line that is one long word is cut between characters.

For the 25 short lines, the new code computes a room of 390 for the prompt, which holds 19 lines of 20. The panel becomes 470 tall and runs from 5 to 475. The prompt starts at 25, and the buttons run from 419 to 455, fully on the output. The nineteenth line carries the dots.

The second example is one unbroken word of 840 characters, each 10 wide, on the same output. Today the room inside the panel is 420, so the word breaks into 20 lines, the panel is 490 tall and y0 is -5. With the new code the first step gives a panel of 500 with a room of 460. That holds 46 characters per line and needs 19 lines, so the whole prompt is shown in a panel 470 tall and nothing is cut.

One case remains where no prompt handling is enough: an output too short even for one line. I always keep at least one line, because a dialog without any prompt is hard to answer. What can still improve is the vertical position. When the difference between output and panel is negative, I use the whole difference and not half of it, so the panel's bottom meets the output's bottom and the overflow goes off the top. For a text request on an output 110 tall with one line of 20, the panel is 164 tall. Today the buttons run from 81 to 117 and cross the bottom edge. Aligned to the bottom, they run from 54 to 90, and the field from 0 to 40.

Dialogs that already fit must not move. The line limit is therefore the output's full height, not the height less a margin: a panel that today reaches almost from edge to edge still fits and is not widened or cut. For a nonnegative difference, half of it is never larger than the whole, so the minimum gives the same y0 as before. The sum for panel_h has the same terms, only grouped so that the fixed part is known before the prompt is wrapped.

A missing prompt font needs care, because line_of then returns 0 and the number of lines that fit would be a division by zero. Lines without height all fit, so most_lines returns the largest std::size_t in that case, and neither widening nor cutting takes place. A negative room, which comes from a very short output, is raised to one line by the same function.

The result still travels in the fields that DialogLayout already has, so the header does not change. The overlay probably draws prompt_lines from prompt_top in steps of prompt_line and takes the panel's edges from the layout. If so, it follows both the wider panel and the shorter prompt by itself, but that should be checked. The field and the buttons derive from the panel's edges, so a widened text dialog also gets a wider field.

Tests should pin down the two examples with their numbers: the panel's width, the number of lines, the dots at the end of the last line, and the buttons within the output. A prompt of exactly 19 lines on that output should keep every line and the width of 460, while 20 short lines should lose the last one. A very short output should show the buttons on it with one prompt line kept. The present layout tests read prompt_lines for questions on an 800 by 480 output, and their prompts are probably short enough to stay under the limit, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a dialog's model and style into rectangles in output pixels, and relates those pixels to
- * positions in the field's text. lay_out_dialog works out sizes in view pixels, wraps the prompt
- * to the panel's width, then scales and rounds the parts from the top down. spot_at and caret_at
- * read that layout for a press, and keep_caret_in_view uses it to adjust the model's scroll. Text
- * widths and scroll stay in view pixels, so the scale is divided out where the two meet.
+ * positions in the field's text. lay_out_dialog works out sizes in view pixels, fits the prompt to
+ * the height that the other parts leave, then scales and rounds the parts from the top down. A
+ * prompt too tall for the output first widens the panel and then loses its last lines, so that the
+ * buttons stay within reach. spot_at and caret_at read that layout for a press, and
+ * keep_caret_in_view uses it to adjust the model's scroll. Text widths and scroll stay in view
+ * pixels, so the scale is divided out where the two meet.
  */
 #include "platform/dialog_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/font.h"
 
@@ -16,6 +19,8 @@
 // View pixels. A button is a finger's width tall at any scale the game is drawn at.
 constexpr double kEdge = 16;       // the least room between the panel and the view's edge
 constexpr double kPanelWidth = 460;
+constexpr double kWidestPanel = 700;  // for a prompt too tall at kPanelWidth
+constexpr double kWidenStep = 40;
 constexpr double kPad = 20;        // inside the panel
 constexpr double kGap = 14;        // between the prompt, the field and the buttons
 constexpr double kFieldHeight = 40;
@@ -25,6 +30,9 @@
 constexpr double kBorder = 2;
 constexpr double kPanelRadius = 12, kFieldRadius = 6, kButtonRadius = 9;
 
+// Ends a prompt that is not shown whole. Plain dots, since a font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
 // Without a font text measures 0 and line_of gives 0, so the prompt then takes no height.
 double width_of(const engine::Font* f, std::string_view text) { return f ? f->width(text) : 0; }
 
@@ -34,15 +42,17 @@
     return s;
 }
 
-// The longest run of whole characters from the start of `word` that fits in `room`, at least one.
-std::size_t fitting(const engine::Font* f, std::string_view word, double room) {
+// The longest run of whole characters from the start of `word` that fits in `room` with `tail`
+// drawn after it, at least one.
+std::size_t fitting(const engine::Font* f, std::string_view word, double room, std::string_view tail) {
     std::size_t end = 0, best = 0;
     while (end < word.size()) {
         std::size_t next = end;
         engine::next_codepoint(word, next);
         // The first character is taken even when it is wider than the room, so that wrap's
         // breaking loop moves on.
-        if (best > 0 && width_of(f, word.substr(0, next)) > room) break;
+        const std::string shown = std::string(word.substr(0, next)).append(tail);
+        if (best > 0 && width_of(f, shown) > room) break;
         best = end = next;
     }
     return best;
@@ -71,7 +81,7 @@
             // With room for four equal characters, abcdefghij leaves the lines abcd and efgh, and
             // ij starts a line that the next word may join.
             while (width_of(f, word) > room) {
-                const std::size_t n = fitting(f, word, room);
+                const std::size_t n = fitting(f, word, room, "");
                 lines.emplace_back(word.substr(0, n));
                 word.remove_prefix(n);
             }
@@ -86,6 +96,55 @@
 }
 
 double line_of(const engine::Font* f) { return f ? f->line_height : 0; }
+
+// How many prompt lines a height of `room` holds. One line is always kept, even where it does not
+// fit, and lines without a height all fit.
+std::size_t most_lines(const engine::Font* f, double room) {
+    const double line = line_of(f);
+    if (line <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room / line)));
+}
+
+// `line` with kCutMark after it, less the characters whose room the mark needs. The cut falls
+// between words, or between characters where the line is a single word.
+std::string shortened(const engine::Font* f, std::string_view line, double room) {
+    const std::size_t n = fitting(f, line, room, kCutMark);
+    std::string_view kept = line.substr(0, n);
+    if (n < line.size() && line[n] != ' ') {
+        const std::size_t sp = kept.rfind(' ');
+        if (sp != std::string_view::npos) kept = kept.substr(0, sp);
+    }
+    return std::string(trimmed(kept)).append(kCutMark);
+}
+
+// The prompt as it is shown: the panel's width in view pixels and the lines wrapped to it.
+struct PromptFit {
+    double panel_w = 0;
+    std::vector<std::string> lines;
+};
+
+// Wraps the prompt for a view `view_w` wide in which the prompt may take a height of `room`.
+PromptFit fit_prompt(const engine::Font* f, std::string_view text, double view_w, double room) {
+    const double widest = std::min(kWidestPanel, view_w - 2 * kEdge);
+    const std::size_t most = most_lines(f, room);
+    // An output 400 wide at scale 1 gets a panel of 368; from 492 view pixels on the panel has
+    // 460, and more only for a prompt that is too tall at that width.
+    PromptFit p;
+    p.panel_w = std::min(kPanelWidth, widest);
+    p.lines = wrap(f, text, p.panel_w - 2 * kPad);
+    for (double w = p.panel_w; p.lines.size() > most && w < widest;) {
+        w = std::min(w + kWidenStep, widest);
+        std::vector<std::string> lines = wrap(f, text, w - 2 * kPad);
+        // The prompt's own line breaks stay at any width, so a width that saves no line is not
+        // taken.
+        if (lines.size() < p.lines.size()) p = {w, std::move(lines)};
+    }
+    if (p.lines.size() > most) {
+        p.lines.resize(most);
+        p.lines.back() = shortened(f, p.lines.back(), p.panel_w - 2 * kPad);
+    }
+    return p;
+}
 }  // namespace
 
 DialogLayout lay_out_dialog(const DialogModel& m, const DialogStyle& s, int out_w, int out_h, double scale) {
@@ -94,17 +153,22 @@
     l.width = out_w;
     l.height = out_h;
     const double k = l.scale;
-    const double view_w = out_w / k;
-    // An output 400 wide at scale 1 gets a panel of 368; from 492 view pixels on the panel has its
-    // full 460.
-    const double panel_w = std::min(kPanelWidth, view_w - 2 * kEdge);
-    l.prompt_lines = wrap(s.prompt_font, m.prompt(), panel_w - 2 * kPad);
+    const double view_w = out_w / k, view_h = out_h / k;
+    const bool text = m.kind() == DialogModel::Kind::text;
+    // All of the panel's height but the prompt's: 90 for a question, 144 with the field.
+    const double fixed_h = kPad + kGap + (text ? kFieldHeight + kGap : 0) + kButtonHeight + kPad;
+    PromptFit prompt = fit_prompt(s.prompt_font, m.prompt(), view_w, view_h - fixed_h);
+    l.prompt_lines = std::move(prompt.lines);
+    const double panel_w = prompt.panel_w;
     const double prompt_h = static_cast<double>(l.prompt_lines.size()) * line_of(s.prompt_font);
-    const bool text = m.kind() == DialogModel::Kind::text;
-    const double panel_h = kPad + prompt_h + kGap + (text ? kFieldHeight + kGap : 0) + kButtonHeight + kPad;
+    const double panel_h = fixed_h + prompt_h;
 
     auto px = [](double v) { return std::round(v); };
-    const double x0 = px((out_w - panel_w * k) / 2), y0 = px((out_h - panel_h * k) / 2);
+    const double x0 = px((out_w - panel_w * k) / 2);
+    // The panel is centred while it fits. On an output too short even for one line of prompt,
+    // `spare` is negative and its whole amount goes off the top, which keeps the buttons in view.
+    const double spare = out_h - panel_h * k;
+    const double y0 = px(std::min(spare / 2, spare));
     l.panel = {x0, y0, x0 + px(panel_w * k), y0 + px(panel_h * k)};
     l.border = std::max(1.0, px(kBorder * k));
     l.panel_radius = px(kPanelRadius * k);
